The CDataSet tests are weaker than the promises they are meant to guard. A failed load from disk is never checked for leaving the object alone, loads are tried with only a few cut lengths, and a failed write breaks off at a single point. The "no header" check only compares disk with memory, and the resource test never has a competing file. Please pin these down: exact stored bytes, empty sets, cuts at any byte, refused versions and counts with their messages, resource precedence, and what failed saves leave in the folder or target buffer. The existing checks must stay.

I start with the failed loads, because the gap there is plain. `DamagedDataFailsCleanly` loads each damaged image twice, once with `loadFromMemory()` and once with `load()`. After the memory load it checks that `target` still equals `sample(2)`. After the file load it only checks that an error came back and that its last line names `Core/CDataSet`. A file load that cleared the object before failing would therefore pass.

The choice of damaged images is also thin. There are four cuts: no bytes, the two bytes `{3, 0}`, the first ten bytes, and the image without its last byte. Then come a changed version and an oversized name length. No cut falls inside the number of values, and none falls exactly between two fields. The comment above the list also announces three further cases, although only two follow it.

An image of five values is small, so I can try each shorter length instead of picking a few. With a 15-byte name the image takes 4 + 4 + 15 + 4 + 20 = 47 bytes, which gives lengths 0 to 46. The four old cuts are all among them, so nothing is lost. Cut at 23 bytes, for example, the stream ends just before the number of values. The present list skips that length, whereas the new loop expects an error and an unchanged `sample(2)` from both sources.

The cases that damage bytes rather than cut them deserve their messages too. With byte 0 set to 9, the present test accepts any error, so a failure for an unrelated reason would look just as good. The new test expects the first line to be "Unknown version 9.". I also want a count of 100001, whose little-endian bytes are A1 86 01 00, to be refused with "Too many values (100001).". Without the message this case would prove little, because the image is far too short for that count and would fail anyway.

For the name length that exceeds the data I do not compare a message. That text comes from the stream code, and these tests have no reason to fix its wording. The helper that runs both loads therefore takes the message as an optional argument. It always checks the location line and the kept content, so the memory load and the file load can no longer drift apart in what they verify.

Next is the check that says "no header of its own". It compares the file with the image from `saveToMemory()`, and both come out of the base class. If both gained the same header, the comparison would still hold and the loads would probably still work. Only an expectation built outside the class can rule that out, so I write the 35 bytes of a two-value set by hand: version 3, name length 15, the UTF-8 name, count 2, then -3 as FD FF FF FF, and 4.

The comparison between disk and memory stays for the 3000-value set, because it covers a size that nobody wants to spell out in bytes. I only change its message to say what it really shows. The hand-written image also gives me a good place to save into a buffer that already holds 200 bytes. The header says that the target takes every byte written, so the buffer must end up with exactly those 35 bytes and no old ones behind them.

An empty set is worth its own test. Its image is three zero-or-version words, 12 bytes in total, and `values.data()` may be null when `write()` passes it on with a count of 0. Loading it into a filled object must replace the content, not merely succeed. I run this through memory and through a file, since the two paths use different streams underneath.

On the saving side, `failWrite` is a single flag that stops `write()` after the version and the name. That is one useful point, but two others behave differently. A failure before the first byte leaves a stream with nothing in it. A failure after the last value leaves a complete image that must still not replace the old file, and this is the case a careless commit would get wrong. An enumeration of the three points expresses this better than more booleans, because exactly one of them applies at a time.

I considered a stream wrapper that fails after a given number of bytes. It would not reach `save()` or `saveToMemory()`, because those create their own streams and hand them to `write()`. The subclass is the one place where a test can interfere, so the failure stays there. The message text "Cannot write the values." remains the same for all three points, which keeps the existing expectation valid.

The folder checks use a local `entryCount()` and compare with 1. That shows how many names remain but not which one, and the count alone cannot tell the saved file from a leftover that took its place. The test support already has `folderEntries()`, which returns the names, so I use it and drop the local function together with the `dirent.h` include. After a failed save over an existing file the list must be exactly `set.bin`.

A save to a path that has no file yet is a separate situation, and it must leave no file under that name. An empty list would be a poor expectation, because `folderEntries()` also returns an empty list when the folder cannot be opened. I therefore put an unrelated `other.bin` there first and expect only that name. The failing rename belongs in this test as well, and the real rename must be restored before any assertion can leave the test early.

The memory target has a weaker check than its comment claims. The comment says the target must keep its two bytes, but only `target.size()` is compared with 2, so overwritten bytes would go unnoticed. I compare the content instead. I also add a 200-byte target, because `CBuffer` keeps 64 bytes inline and moves larger contents to the heap. Both sizes go through all three write failures.

Last, `LoadPrefersTheRegisteredResource` never sets up a preference, since no file exists under the registered name. I save a six-value set to an absolute path and register the four-value set under that same path, so the load has to choose. Registering a shortened image under that name must then give an error, not a quiet fallback to the good file. In that case, and for the missing name, the object must keep what it held.

@@ -21,7 +21,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,19 @@
 namespace {
 
 ZEM_ERROR_SOURCE("tests/CDataSetTest");
+
+// Where write() breaks off. The places differ in what the stream holds by then: nothing, the first
+// two fields, or the complete set.
+enum class WriteFailure
+{
+	kNone,
+	kBeforeVersion,
+	kAfterName,
+	kAfterValues
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+	WriteFailure::kBeforeVersion, WriteFailure::kAfterName, WriteFailure::kAfterValues};
 
 // A versioned name and a list of numbers, as a derived data set would store them.
 class TestDataSet : public CDataSet
@@ -75,26 +87,39 @@
 
 	CErrorChain* write(COutputStream& stream) override
 	{
+		if (writeFailure == WriteFailure::kBeforeVersion)
+			return failedWrite();
 		const std::uint32_t version = kVersion;
 		if (CErrorChain* error = stream.write(&version, 4))
 			return ZEM_PASS_UP(error);
 		if (CErrorChain* error = stream.writeString(name))
 			return ZEM_PASS_UP(error);
-		// Fails after the version and the name are already in the stream, so the tests see a save
-		// that breaks off half way, not one that never started.
-		if (failWrite)
-			return ZEM_ERROR(nullptr, "@zemstr_TestDataSet_write_Failed Cannot write the values.");
+		// The version and the name are already in the stream, so the tests see a save that breaks
+		// off half way.
+		if (writeFailure == WriteFailure::kAfterName)
+			return failedWrite();
 		const auto count = static_cast<std::uint32_t>(values.size());
 		if (CErrorChain* error = stream.write(&count, 4))
 			return ZEM_PASS_UP(error);
-		return stream.write(values.data(), static_cast<std::int32_t>(count * 4));
+		if (CErrorChain* error = stream.write(values.data(), static_cast<std::int32_t>(count * 4)))
+			return ZEM_PASS_UP(error);
+		// Nothing is missing from the stream here, yet the set must not count as saved.
+		if (writeFailure == WriteFailure::kAfterValues)
+			return failedWrite();
+		return nullptr;
 	}
 
 	bool sameAs(const TestDataSet& other) const { return name == other.name && values == other.values; }
 
 	CString name;
 	std::vector<std::int32_t> values;
-	bool failWrite = false;
+	WriteFailure writeFailure = WriteFailure::kNone;
+
+private:
+	[[nodiscard]] static CErrorChain* failedWrite()
+	{
+		return ZEM_ERROR(nullptr, "@zemstr_TestDataSet_write_Failed Cannot write the values.");
+	}
 };
 
 // The values run -3, 4, 11 and so on, so they include a negative number. The name holds a two-byte
@@ -109,11 +134,16 @@
 	return set;
 }
 
+std::vector<std::uint8_t> bytesOf(const CBuffer<std::uint8_t>& buffer)
+{
+	return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
 std::vector<std::uint8_t> memoryImage(TestDataSet& set)
 {
 	CBuffer<std::uint8_t> bytes;
 	EXPECT_EQ(set.saveToMemory(bytes), nullptr);
-	return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+	return bytesOf(bytes);
 }
 
 CBuffer<std::uint8_t> bufferOf(const std::vector<std::uint8_t>& bytes)
@@ -134,18 +164,28 @@
 	return zem_test::utf8Of(chain->line(chain->lineCount() - 1));
 }
 
-// Counts names other than the two dot entries that readdir() reports for a folder. A folder that
-// cannot be opened also gives 0, so the tests compare with 1, the saved file itself.
-int entryCount(const std::string& folder)
-{
-	int count = 0;
-	if (DIR* handle = opendir(folder.c_str()))
-	{
-		while (const dirent* entry = readdir(handle))
-			count += std::string(entry->d_name) != "." && std::string(entry->d_name) != ".." ? 1 : 0;
-		closedir(handle);
-	}
-	return count;
+// Loads the bytes from memory and from a file and expects both to fail, with an error that came up
+// through the base class and with the object's content kept. The first line of the chain is compared
+// only when a message is given.
+void expectFailedLoads(const TempFolder& tmp, const std::vector<std::uint8_t>& bytes, const std::string& message = "")
+{
+	tmp.write("damaged", std::string(bytes.begin(), bytes.end()));
+	for (const bool fromFile : {false, true})
+	{
+		SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+		// Two values, not the five in the damaged images, so a partly loaded object could not pass
+		// for an untouched one.
+		TestDataSet target = sample(2);
+		CErrorChain* error = fromFile ? target.load(tmp.string("damaged")) : target.loadFromMemory(bufferOf(bytes));
+		ASSERT_NE(error, nullptr);
+		EXPECT_NE(lastLine(error).find("Core/CDataSet"), std::string::npos);
+		const std::string firstLine = zem_test::takeMessage(error);
+		if (!message.empty())
+		{
+			EXPECT_EQ(firstLine, message);
+		}
+		EXPECT_TRUE(target.sameAs(sample(2))) << "content kept";
+	}
 }
 
 // Put in place of the real rename to make the last step of a save fail.
@@ -166,9 +206,7 @@
 
 	TempFolder tmp;
 	ASSERT_EQ(original.save(tmp.string("set.bin")), nullptr);
-	const std::vector<std::uint8_t> expected(image.data(), image.data() + image.size());
-	const std::string onDisk = tmp.read("set.bin");
-	EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), expected) << "no header of its own";
+	EXPECT_EQ(zem_test::loadFile(tmp.file("set.bin")), bytesOf(image)) << "the same bytes on disk as in memory";
 	TestDataSet fromFile;
 	ASSERT_EQ(fromFile.load(tmp.string("set.bin")), nullptr);
 	EXPECT_TRUE(fromFile.sameAs(original));
@@ -178,7 +216,47 @@
 	ASSERT_EQ(shorter.save(tmp.string("set.bin")), nullptr);
 	ASSERT_EQ(fromFile.load(tmp.string("set.bin")), nullptr);
 	EXPECT_TRUE(fromFile.sameAs(shorter));
-	EXPECT_EQ(entryCount(tmp.path()), 1) << "no temporary file left";
+	EXPECT_EQ(zem_test::folderEntries(tmp.path()), std::vector<std::string>{"set.bin"}) << "no temporary file left";
+}
+
+TEST(CDataSet, ImageIsExactlyWhatWriteProduces)
+{
+	// Spelled out by hand: a header added to both the file and the memory image would not show in a
+	// comparison of the two.
+	const std::vector<std::uint8_t> expected = {
+		3, 0, 0, 0, // version
+		15, 0, 0, 0, // bytes of the name
+		's', 'p', 'e', 'c', 't', 'r', 'u', 'm', ' ', 0xC3, 0xA4, ' ', 0xE2, 0x82, 0xAC,
+		2, 0, 0, 0, // number of values
+		0xFD, 0xFF, 0xFF, 0xFF, // -3
+		4, 0, 0, 0,
+	};
+	TestDataSet original = sample(2);
+	EXPECT_EQ(memoryImage(original), expected);
+	TempFolder tmp;
+	ASSERT_EQ(original.save(tmp.string("set.bin")), nullptr);
+	EXPECT_EQ(zem_test::loadFile(tmp.file("set.bin")), expected);
+
+	// A target that held more than the image keeps none of it.
+	CBuffer<std::uint8_t> reused = bufferOf(std::vector<std::uint8_t>(200, 0xEE));
+	ASSERT_EQ(original.saveToMemory(reused), nullptr);
+	EXPECT_EQ(bytesOf(reused), expected);
+}
+
+TEST(CDataSet, EmptySetReplacesTheContent)
+{
+	TestDataSet empty;
+	const std::vector<std::uint8_t> image = memoryImage(empty);
+	EXPECT_EQ(image.size(), 12u) << "version, bytes of the name, number of values";
+	TestDataSet fromMemory = sample();
+	ASSERT_EQ(fromMemory.loadFromMemory(bufferOf(image)), nullptr);
+	EXPECT_TRUE(fromMemory.sameAs(empty));
+
+	TempFolder tmp;
+	ASSERT_EQ(empty.save(tmp.string("empty.bin")), nullptr);
+	TestDataSet fromFile = sample();
+	ASSERT_EQ(fromFile.load(tmp.string("empty.bin")), nullptr);
+	EXPECT_TRUE(fromFile.sameAs(empty));
 }
 
 TEST(CDataSet, TrailingBytesAreIgnored)
@@ -191,42 +269,50 @@
 	EXPECT_TRUE(loaded.sameAs(original));
 }
 
-TEST(CDataSet, DamagedDataFailsCleanly)
+TEST(CDataSet, CutDataFailsCleanly)
 {
 	TestDataSet original = sample();
 	const std::vector<std::uint8_t> good = memoryImage(original);
-	// Nothing at all, a cut inside the four version bytes, a loss of the last byte of the last
-	// value, and a cut after ten bytes, before the values begin. Three further cases below keep or
-	// change bytes of the full image.
-	std::vector<std::vector<std::uint8_t>> damaged = {
-		{},
-		{3, 0},
-		std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-		std::vector<std::uint8_t>(good.begin(), good.begin() + 10),
-	};
-	damaged.push_back(good);
-	damaged.back()[0] = 9; // unknown version
-	damaged.push_back(good);
-	damaged.back()[4] = 0xFF; // string longer than the data
-	damaged.back()[7] = 0x7F;
-	TempFolder tmp;
-	for (std::size_t i = 0; i < damaged.size(); ++i)
-	{
-		SCOPED_TRACE(i);
-		// Two values, not the five in the damaged images, so a partly loaded object could not pass
-		// for an untouched one.
-		TestDataSet target = sample(2);
-		CErrorChain* error = target.loadFromMemory(bufferOf(damaged[i]));
-		ASSERT_NE(error, nullptr);
-		EXPECT_NE(lastLine(error).find("Core/CDataSet"), std::string::npos);
-		CErrorChain::release(error);
-		EXPECT_TRUE(target.sameAs(sample(2))) << "content kept";
-
-		tmp.write("damaged", std::string(damaged[i].begin(), damaged[i].end()));
-		error = target.load(tmp.string("damaged"));
-		ASSERT_NE(error, nullptr);
-		EXPECT_NE(lastLine(error).find("Core/CDataSet"), std::string::npos);
-		CErrorChain::release(error);
+	TempFolder tmp;
+	// From nothing at all to a loss of the last byte only, so the data ends once inside and once
+	// right before each field.
+	for (std::size_t length = 0; length < good.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		expectFailedLoads(tmp, std::vector<std::uint8_t>(good.data(), good.data() + length));
+	}
+}
+
+TEST(CDataSet, DamagedDataFailsCleanly)
+{
+	TestDataSet original = sample();
+	const std::vector<std::uint8_t> good = memoryImage(original);
+	// Behind the version, the byte count of the name and the name.
+	const std::size_t countOffset = 4 + 4 + 15;
+	ASSERT_EQ(good.size(), countOffset + 4 + 5 * 4);
+	TempFolder tmp;
+	{
+		SCOPED_TRACE("unknown version");
+		std::vector<std::uint8_t> damaged = good;
+		damaged[0] = 9;
+		expectFailedLoads(tmp, damaged, "Unknown version 9.");
+	}
+	{
+		SCOPED_TRACE("string longer than the data");
+		std::vector<std::uint8_t> damaged = good;
+		damaged[4] = 0xFF;
+		damaged[7] = 0x7F;
+		expectFailedLoads(tmp, damaged);
+	}
+	{
+		// 100001, one more than read() accepts. The data is too short for it as well, so only the
+		// message shows that the count itself was refused.
+		SCOPED_TRACE("too many values");
+		std::vector<std::uint8_t> damaged = good;
+		damaged[countOffset] = 0xA1;
+		damaged[countOffset + 1] = 0x86;
+		damaged[countOffset + 2] = 0x01;
+		expectFailedLoads(tmp, damaged, "Too many values (100001).");
 	}
 }
 
@@ -240,15 +326,33 @@
 	ASSERT_EQ(loaded.load(CString("datasets/test.set")), nullptr);
 	EXPECT_TRUE(loaded.sameAs(embedded));
 
+	// With a file of other content under the same name, the registered bytes win.
+	TempFolder tmp;
+	TestDataSet onDisk = sample(6);
+	ASSERT_EQ(onDisk.save(tmp.string("both.set")), nullptr);
+	zem_test::registerBlob(tmp.file("both.set"), memoryImage(embedded));
+	TestDataSet preferred;
+	ASSERT_EQ(preferred.load(tmp.string("both.set")), nullptr);
+	EXPECT_TRUE(preferred.sameAs(embedded));
+
+	// Damaged registered bytes are an error, no reason to fall back to the good file.
+	std::vector<std::uint8_t> cut = memoryImage(embedded);
+	cut.pop_back();
+	zem_test::registerBlob(tmp.file("both.set"), cut);
+	CErrorChain* error = preferred.load(tmp.string("both.set"));
+	ASSERT_NE(error, nullptr);
+	CErrorChain::release(error);
+	EXPECT_TRUE(preferred.sameAs(embedded)) << "content kept";
+
 	// A name that is neither registered nor a file: the open message, then the resource
 	// reader's location and this one's.
-	TempFolder tmp;
-	CErrorChain* error = loaded.load(tmp.string("missing.set"));
+	error = loaded.load(tmp.string("missing.set"));
 	ASSERT_NE(error, nullptr);
 	EXPECT_NE(zem_test::utf8Of(error->line(0)).find("for reading"), std::string::npos);
 	EXPECT_NE(zem_test::utf8Of(error->line(error->lineCount() - 2)).find("Core/CResourceReader"), std::string::npos);
 	EXPECT_NE(lastLine(error).find("Core/CDataSet"), std::string::npos);
 	CErrorChain::release(error);
+	EXPECT_TRUE(loaded.sameAs(embedded)) << "content kept";
 }
 
 TEST(CDataSet, FailedSaveKeepsTheOldFile)
@@ -257,38 +361,82 @@
 	TestDataSet old = sample(2);
 	ASSERT_EQ(old.save(tmp.string("set.bin")), nullptr);
 	const std::string before = tmp.read("set.bin");
+	const std::vector<std::string> onlyTheSet = {"set.bin"};
 
 	TestDataSet failing = sample(9);
-	// write() now stops after the version and the name, while the old file holds a complete set.
-	failing.failWrite = true;
-	CErrorChain* error = failing.save(tmp.string("set.bin"));
-	ASSERT_NE(error, nullptr);
-	EXPECT_EQ(zem_test::takeMessage(error), "Cannot write the values.");
-	EXPECT_EQ(tmp.read("set.bin"), before);
+	for (const WriteFailure failure : kWriteFailures)
+	{
+		SCOPED_TRACE(static_cast<int>(failure));
+		failing.writeFailure = failure;
+		CErrorChain* error = failing.save(tmp.string("set.bin"));
+		ASSERT_NE(error, nullptr);
+		EXPECT_EQ(zem_test::takeMessage(error), "Cannot write the values.");
+		EXPECT_EQ(tmp.read("set.bin"), before);
+		EXPECT_EQ(zem_test::folderEntries(tmp.path()), onlyTheSet) << "no temporary file left";
+	}
 
 	CReplacingFileWriter::setRenameFunction(failingRename);
-	error = sample(7).save(tmp.string("set.bin"));
+	CErrorChain* error = sample(7).save(tmp.string("set.bin"));
 	// Put back before the next ASSERT, which may leave the test early; later saves in this process
 	// would otherwise still use the failing rename.
 	CReplacingFileWriter::setRenameFunction(nullptr);
 	ASSERT_NE(error, nullptr);
 	CErrorChain::release(error);
 	EXPECT_EQ(tmp.read("set.bin"), before);
-	EXPECT_EQ(entryCount(tmp.path()), 1) << "no temporary file left";
+	EXPECT_EQ(zem_test::folderEntries(tmp.path()), onlyTheSet) << "no temporary file left";
 
 	// A folder that does not exist fails at once.
 	error = old.save(tmp.string("no/such/folder/set.bin"));
 	ASSERT_NE(error, nullptr);
 	CErrorChain::release(error);
-
-	// Nor does a failed memory image touch its target.
-	CBuffer<std::uint8_t> target = bufferOf({1, 2});
-	// The failing write has produced its first bytes by the time it stops, yet the target must
-	// keep its two.
-	error = failing.saveToMemory(target);
+}
+
+TEST(CDataSet, FailedFirstSaveLeavesNoFile)
+{
+	TempFolder tmp;
+	// A folder that cannot be listed gives no names, so the test expects one that has to be there.
+	tmp.write("other.bin", "x");
+	const std::vector<std::string> onlyTheOther = {"other.bin"};
+
+	TestDataSet failing = sample(9);
+	for (const WriteFailure failure : kWriteFailures)
+	{
+		SCOPED_TRACE(static_cast<int>(failure));
+		failing.writeFailure = failure;
+		CErrorChain* error = failing.save(tmp.string("set.bin"));
+		ASSERT_NE(error, nullptr);
+		EXPECT_EQ(zem_test::takeMessage(error), "Cannot write the values.");
+		EXPECT_EQ(zem_test::folderEntries(tmp.path()), onlyTheOther);
+	}
+
+	CReplacingFileWriter::setRenameFunction(failingRename);
+	CErrorChain* error = sample(7).save(tmp.string("set.bin"));
+	// Put back before the ASSERT, which may leave the test early.
+	CReplacingFileWriter::setRenameFunction(nullptr);
 	ASSERT_NE(error, nullptr);
 	CErrorChain::release(error);
-	EXPECT_EQ(target.size(), 2);
+	EXPECT_EQ(zem_test::folderEntries(tmp.path()), onlyTheOther);
+}
+
+TEST(CDataSet, FailedMemoryImageKeepsTheTarget)
+{
+	TestDataSet failing = sample(9);
+	// Two bytes fit the buffer's inline storage, 200 need a heap block.
+	for (const std::size_t size : {std::size_t{2}, std::size_t{200}})
+	{
+		SCOPED_TRACE(size);
+		const std::vector<std::uint8_t> before(size, 0xEE);
+		for (const WriteFailure failure : kWriteFailures)
+		{
+			SCOPED_TRACE(static_cast<int>(failure));
+			failing.writeFailure = failure;
+			CBuffer<std::uint8_t> target = bufferOf(before);
+			CErrorChain* error = failing.saveToMemory(target);
+			ASSERT_NE(error, nullptr);
+			EXPECT_EQ(zem_test::takeMessage(error), "Cannot write the values.");
+			EXPECT_EQ(bytesOf(target), before);
+		}
+	}
 }
 
 } // namespace
